The content hub's card checks mostly ask the static helpers for their answers, but the grids draw what each model returns for a row and a role. A filter or prompt card could show the wrong title, flag or ratio while its helper still answers correctly.

The tests should read the sticker set, filter, prompt and attract screen cards by row and role. They should show that the add tile leads the sticker set and filter grids but not the prompt and attract screen ones, and that reloading prompts or attract screens with unchanged ids still shows their new contents. The program's behaviour stays as it is.

The grids never call `FilterListModel::title` or `AiPromptListModel::showsWand` themselves. A delegate asks the model for a row and a role, and the model's `dataFor` decides which helper or member answers. The checks around the wand table call `showsWand` and `previewUrl` directly, and the last filter check calls `title(custom)` directly. They prove the helpers, but not the connection between a role and its helper.

That connection is a separate place for mistakes. Suppose `dataFor` returned the plain name for `TitleRole`. The check on `title(custom)` would still pass, because it never goes through the model, while each filter of the shared library would lose its " (public)" suffix on screen. The same holds for a wand flag answered from the wrong member, or for an aspect ratio shown as it is stored.

The sticker set test is further along, since it already reads `TitleRole` and `CountTextRole` from rows 1 and 2. The neighbouring lines do not ask for the id, the library flag or the preview addresses of those cards. I extend that test instead of writing a second one, because its model already holds a library set of twelve stickers and an own set with none.

To compare a whole grid in one statement I want a small helper, `roleTexts`, which reads one role from every row and returns the texts in order. A flag becomes "true" or "false", because `QVariant::toString` converts a bool that way. A role that the model does not answer becomes an empty text, so it cannot be mistaken for a flag that is false. With `toBool` alone, a missing role and a false flag look the same.

For the sticker sets this gives concrete lists. The ids read "", "ss_12", "ss_0", and the library flags read "false", "true", "false". The leading entry belongs to the add tile, for which the base model passes a blank record to `dataFor`. The tile's preview is therefore eight empty strings, and the card with twelve stickers shows eight copies of the shared address.

The filter model deserves a test of its own, because it has an add tile too and its cards have five roles. I give the custom filter the library flag and leave the built-in one without it. The titles should then read "", "Warm (public)", "Mono", while the kinds of the two cards read "Custom LUT" and "Built-in". If `TitleRole` answered with the plain name, the second title would be "Warm" and the comparison would fail, whereas the present direct call to `title` would not notice.

I leave the tile's kind text out of that test. A blank filter has no cube address, so the model probably answers "Built-in" for the tile, but no user benefits from a test that fixes this text. The kind is therefore read from rows 1 and 2 only. The empty id, name and title of the tile are worth fixing, because they follow from the blank record and any other value would mean that a real record has slipped into row 0.

For the prompts I keep the existing table and ask each case a second time through the model. The case "file:///etc/passwd" is the useful one, because its wand flag is false and its address is empty. The case "not a url" has the same empty address but a true flag, so a role that derived the wand from an empty address would be caught by comparing the two. Both roles get the expectations already written in the table, so the rule itself is still stated once.

A second prompt test covers what the table does not touch: the number of rows, the absence of a tile, the ids, the names and the capitalised ratio. An empty prompt list has no rows, unlike an empty filter list, which keeps its tile. The stored ratios "square_1x1" and "PORTRAIT" should appear as "Square_1x1" and "Portrait". Those two results are the examples that the header of the shared text rules gives for `capitalizedWords`, so the new part is only that the card uses that rule.

Reloading needs care because of how these records compare. `RemoteAiPrompt` and `RemoteAttractScreen` are equal when their ids are equal, whatever else differs. `setItems` replaces the list without comparing it, which is right. If someone later made it skip an equal list to save a reset, a renamed prompt with the same id would keep its old name on the card. Setting the list again with "Comic" renamed to "Comic Book" makes that shortcut fail the test.

For the attract screens I check the same reload together with its signal. A spy on `modelReset` should count 1 after the second `setItems`, and 2 after the list is emptied. Both the name and the background colour change under the same id, so the test shows that text and colour both come from the new record. An empty list then leaves no rows, since this grid has no tile either.

The aspect table gets the same treatment as the wand table. `previewAspect(1080, 0)` returns 1080 today and the present check confirms it, but a `PreviewAspectRole` that divided width by height on its own would yield infinity for that screen without any failure here. Reading the role for each case also covers a height of -5, a width of 0 and the pair of zeros, where the answer is 1.

I considered moving all checks to the roles and dropping the direct calls. That would lose information when something breaks: if the direct call passes and the role fails, the fault is in `dataFor`, and if both fail, it is in the rule. I also considered checking the names that `roleNames` gives the roles. The headers only confirm "isAddTile", so fixing the others would rest on guesses.

The three new tests also run `QAbstractItemModelTester` in its fatal mode, as the sticker set test probably does already. The tester reads standard roles such as the display role, which these models most likely leave unanswered, because their own roles start above `Qt::UserRole`. All four models share one base class, so I expect it to accept the filter, prompt and attract screen models too. No other file has to change, and no existing check becomes weaker.

@@ -216,6 +216,14 @@
     EXPECT_DOUBLE_EQ(ContentGridColumns::columnWidth(0, 0), 10);
 }
 
+// Reads one role from every row, in order and as text, so that a whole grid compares with one
+// list. A flag reads as "true" or "false", and a role the model does not answer reads as "".
+QStringList roleTexts(const QAbstractItemModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data(role).toString();
+    return texts;
+}
+
 // Builds a set whose id holds its sticker count, so 12 stickers give ss_12, and sets of different
 // sizes can be told apart. All stickers share one address, which lets a test count how often it
 // appears.
@@ -244,6 +252,13 @@
     EXPECT_EQ(library.data(StickerSetListModel::CountTextRole).toString(), "12 stickers");
     EXPECT_EQ(sets.index(2).data(StickerSetListModel::TitleRole).toString(), "Props");
     EXPECT_EQ(sets.index(2).data(StickerSetListModel::CountTextRole).toString(), "0 stickers");
+    // The tile answers the roles of a card from a blank set: no id, not of the library, and eight
+    // white cells.
+    EXPECT_EQ(roleTexts(sets, StickerSetListModel::SetIdRole), (QStringList{"", "ss_12", "ss_0"}));
+    EXPECT_EQ(roleTexts(sets, StickerSetListModel::IsLibraryRole), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(sets.index(0).data(StickerSetListModel::PreviewUrlsRole).toStringList(), QStringList(8, QString()));
+    EXPECT_EQ(library.data(StickerSetListModel::PreviewUrlsRole).toStringList(),
+              QStringList(8, QStringLiteral("https://cdn.example/s.png")));
     // Looks a set up by its id and not by its row, so the add tile does not shift the result. An
     // unknown id gives an empty result, which must be checked before it is used.
     EXPECT_EQ(sets.find("ss_0")->stickers.size(), 0);
@@ -283,6 +298,24 @@
     EXPECT_EQ(FilterListModel::title(custom), "Warm");
 }
 
+TEST(FilterListModel, TheAddTileComesFirstThenOneCardPerFilter) {
+    FilterListModel filters;
+    QAbstractItemModelTester tester(&filters, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(roleTexts(filters, FilterListModel::IsAddTileRole), QStringList{"true"});
+    // Here the custom filter is the one of the library, so the suffix of the title and the kind
+    // have to come from different members.
+    const FilterItem warm{"f1", "Warm", std::nullopt, "https://x/c.cube", true};
+    const FilterItem mono{"f2", "Mono", "mono", std::nullopt, false};
+    filters.setItems({warm, mono});
+    EXPECT_EQ(roleTexts(filters, FilterListModel::IsAddTileRole), (QStringList{"true", "false", "false"}));
+    EXPECT_EQ(roleTexts(filters, FilterListModel::FilterIdRole), (QStringList{"", "f1", "f2"}));
+    EXPECT_EQ(roleTexts(filters, FilterListModel::NameRole), (QStringList{"", "Warm", "Mono"}));
+    EXPECT_EQ(roleTexts(filters, FilterListModel::TitleRole), (QStringList{"", "Warm (public)", "Mono"}));
+    EXPECT_EQ(roleTexts(filters, FilterListModel::IsLibraryRole), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(filters.index(1).data(FilterListModel::KindTextRole).toString(), "Custom LUT");
+    EXPECT_EQ(filters.index(2).data(FilterListModel::KindTextRole).toString(), "Built-in");
+}
+
 TEST(AiPromptListModel, TheWandShowsWithoutAnAddressThatIsAUrl) {
     // Two questions are kept apart: whether the text is a URL at all decides about the wand, and
     // whether it may be loaded decides about the address. A file address is a URL that may not be
@@ -306,7 +339,37 @@
         // none.
         EXPECT_EQ(AiPromptListModel::showsWand(prompt), c.wand) << c.preview.value_or("none").toStdString();
         EXPECT_EQ(AiPromptListModel::previewUrl(prompt), c.shown) << c.preview.value_or("none").toStdString();
+        // The card reads both answers through its roles and must get the same ones.
+        AiPromptListModel prompts;
+        prompts.setItems({prompt});
+        const QModelIndex card = prompts.index(0);
+        EXPECT_EQ(card.data(AiPromptListModel::ShowsWandRole).toBool(), c.wand);
+        EXPECT_EQ(card.data(AiPromptListModel::PreviewUrlRole).toString(), c.shown);
     }
+}
+
+TEST(AiPromptListModel, EachPromptIsOneCardWithNoTileBeforeIt) {
+    AiPromptListModel prompts;
+    QAbstractItemModelTester tester(&prompts, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(prompts.rowCount(), 0);
+    RemoteAiPrompt comic;
+    comic.id = "p1";
+    comic.name = "Comic";
+    comic.aspectRatio = "square_1x1";
+    RemoteAiPrompt film;
+    film.id = "p2";
+    film.name = "Old Film";
+    film.aspectRatio = "PORTRAIT";
+    prompts.setItems({comic, film});
+    EXPECT_EQ(roleTexts(prompts, AiPromptListModel::IsAddTileRole), (QStringList{"false", "false"}));
+    EXPECT_EQ(roleTexts(prompts, AiPromptListModel::PromptIdRole), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(roleTexts(prompts, AiPromptListModel::NameRole), (QStringList{"Comic", "Old Film"}));
+    EXPECT_EQ(roleTexts(prompts, AiPromptListModel::AspectTextRole), (QStringList{"Square_1x1", "Portrait"}));
+    // Prompts with equal ids compare as equal, so the new list equals the old one and must still
+    // replace it.
+    comic.name = "Comic Book";
+    prompts.setItems({comic, film});
+    EXPECT_EQ(roleTexts(prompts, AiPromptListModel::NameRole), (QStringList{"Comic Book", "Old Film"}));
 }
 
 TEST(AttractScreenListModel, PreviewsNeverDivideByZero) {
@@ -329,6 +392,13 @@
         // The small allowance absorbs floating-point rounding when the height is worked out from
         // the width.
         EXPECT_LE(box.height(), 128.0 + 1e-9);
+        // The card's role has to follow the same rule and not divide on its own.
+        RemoteAttractScreen screen;
+        screen.width = c.width;
+        screen.height = c.height;
+        AttractScreenListModel screens;
+        screens.setItems({screen});
+        EXPECT_DOUBLE_EQ(screens.index(0).data(AttractScreenListModel::PreviewAspectRole).toDouble(), c.aspect);
     }
     // Portrait: the full height, narrow; landscape: wider, cut by the card.
     EXPECT_EQ(AttractScreenListModel::previewSize(1080.0 / 1920, 300), QSizeF(72, 128));
@@ -358,6 +428,33 @@
     EXPECT_TRUE(screens.index(1).data(AttractScreenListModel::HasVideoRole).toBool());
 }
 
+TEST(AttractScreenListModel, AReloadWithTheSameIdsShowsTheNewContents) {
+    AttractScreenListModel screens;
+    QAbstractItemModelTester tester(&screens, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RemoteAttractScreen lobby;
+    lobby.id = "a";
+    lobby.name = "Lobby";
+    lobby.backgroundColor = "#101820";
+    RemoteAttractScreen bar;
+    bar.id = "b";
+    bar.name = "Bar";
+    screens.setItems({lobby, bar});
+    EXPECT_EQ(roleTexts(screens, AttractScreenListModel::IsAddTileRole), (QStringList{"false", "false"}));
+    EXPECT_EQ(roleTexts(screens, AttractScreenListModel::ScreenIdRole), (QStringList{"a", "b"}));
+    EXPECT_EQ(roleTexts(screens, AttractScreenListModel::NameRole), (QStringList{"Lobby", "Bar"}));
+    // Screens too are equal when their ids are, and the view learns of the new list by one reset.
+    QSignalSpy reset(&screens, &QAbstractItemModel::modelReset);
+    lobby.name = "Entrance";
+    lobby.backgroundColor = "#204060";
+    screens.setItems({lobby, bar});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(roleTexts(screens, AttractScreenListModel::NameRole), (QStringList{"Entrance", "Bar"}));
+    EXPECT_EQ(screens.index(0).data(AttractScreenListModel::PreviewColorRole).value<QColor>(), QColor("#204060"));
+    screens.setItems({});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(screens.rowCount(), 0);
+}
+
 // Only the exact lower-case word "landscape" gives the wide canvas. Any other text here, a
 // capitalised one or an empty one included, falls back to portrait, so callers must pass the raw
 // value and not the displayed title.
